The sign-in tests look at each sign-in on its own. They don't follow what happens when one user signs in after another, when an attempt is refused after a password was remembered, or when two databases each remember something different. They also don't check that what a sign-in keeps is what the sign-in window offers next time. Please cover these sequences on both engines, along with refusals for unknown and inactive users and acting without a window once the first user is gone. Also pin the default user's rights exactly, because the comment there overstates them.

The sign-in has two halves that meet only in the settings file: `SignIn` writes keys such as `Auto`, `AutoPass` and `Mobile`, and `ReadSignInChoices` reads them for the window. The test for a remembered password stops at the raw keys. It unscrambles `AutoPass` itself, checks that `Mobile` is "1" and checks `mobileLayout()`. None of those checks would notice if the reading half looked in another place or interpreted a value differently.

The second gap is order. The tests around the insertion points mostly begin with a session in which nobody has signed in, so an empty `CurrentUser` is the usual starting state. A sign-in that only filled in fields, instead of replacing the user, could pass such tests and still leave the previous user's data in place. A shared workstation depends on that replacement, so it deserves a test of its own.

I start with the fixture, since `SignInTest` is an empty class today. It gets `storedUser`, which reads one `Benutzer` row through `ReadUserRow`, and `expectSignedInAs`, which compares that row with the session's user. `UserRow` already has a defaulted `operator==` that covers the rights map, so a single comparison covers the key, the texts, the flags and every right. Listing the fields again in each test would be longer, and it would miss any column added to the row later.

The third helper, `expectRemembered`, calls `ReadSignInChoices` and compares the name, the password flag, the password and the small-screen flag. I considered comparing the INI keys again in each new test, but the existing tests already pin the key names and their stored form. What is missing is the view from the window, and that is exactly what this helper asks for. The raw-key checks stay where they are, because a matching mistake in writing and reading would otherwise go unseen.

The sequence of two users is easiest to follow with values. "Kasse" is a master user with a sender address, and "Lager" is an ordinary user whose `Kassenbuch` right is 0. After "Kasse" and then "Lager" sign in, the session must hold `master` false, no `Kassenbuch` right and a row equal to the stored one for "Lager". A leftover address or master flag from "Kasse" makes the row comparison fail. The existing checks after a single `CheckLogin` have no earlier user whose data could be left over.

I also put `expectSignedInAs` into the existing `CheckLogin` test, after the checks on the sender address and name. Those individual expectations remain, because they compare with literal values and do not depend on `ReadUserRow`. The row comparison adds the fields that no literal names, `automatic` among them. The two forms therefore complement each other, and neither replaces the other.

Refusals need two further tests. An unknown name and an inactive user both fail in `CheckLogin`, which returns false when no active user matches, and `SignInResult` has no separate value for either. I therefore expect the same result, message, title and focus as for a wrong password. The test takes the outcome of a real wrong password as its reference and compares the others with it, so the German text is not repeated there.

The other refusal test starts from a successful sign-in with both boxes ticked. It then sends three refused requests with both flags off: one without a name, one without a password and one with a wrong password. If a refusal reached the writing part, `Auto` would become "0" and the kept password would be emptied. With correct behaviour, the window still offers "Kasse", a ticked box, "Sommer1" and the small screen after every attempt. I expect the layout in use to stay as well, since the header describes the layout choice as something that follows the sign-in.

I deliberately leave out one question in that test: whether the earlier user still counts as signed in after a refusal. The declarations do not say, and a test should not turn a guess into a rule. The comment in the test speaks only of what was remembered. Whoever settles that rule later can add the expectation along with it.

For the test with both boxes cleared, the present lines check "0", an empty `AutoPass`, "0" for `Mobile` and `mobileLayout()` being false. Adding `expectRemembered` with false, an empty password and false shows that the window treats these values as off, too. The name is still offered, because clearing the box forgets the password and not the user. That distinction is easy to lose when someone simplifies the keys.

Remembered texts also have to survive the INI format. I use the name "Lager 'Nord'" with the password "it's 'me'", and "Kasse" with "Grün=1;ß". Scrambled passwords are written as hex digits, so the equals sign, the semicolon and the umlaut never appear as such in the file, but only a round trip proves that they return intact. I keep umlauts out of the names, because `addUser` takes the first two bytes of the name as `Kennung` and could cut a UTF-8 character in half. That is a limit of the test helper, not of the sign-in.

The settings section depends on `currentNumber`, and the existing expectations for `Settings3` cover only the writing side. The new test signs "Kasse" in under number "1" with the password remembered, and "Lager" under "3" without it. It then reads the choices under both numbers and must get each user's own values back. I give both sign-ins the same small-screen choice, because `Mobile` lives in `DBSettings` and the test should say nothing about whether databases share it. In the window test I also compare the first offered name with the stored first user, which so far only a comment identifies as the default user.

Signing in without a window takes the first user by `ID`. The surrounding lines treat an inactive first user and an empty table, but not a table whose original first user has been deleted. In the new test the next user is inactive and an active one follows, so choosing by `Aktiv` would give the wrong person. The row count must stay at 2, which shows that no default user is written while others exist, and no `Username` may be kept.

Finally, the comment on the default user promises every right, while `SeedDefaultUser` is declared to grant every right but `NoSave`. The present check looks only at `Delete_Lieferant`, so it cannot reveal the contradiction. A loop over `kUserRights` now expects true for each right except `NoSave`, and `aktiv` and `automatic` are checked as well. I correct the comment to match. All of this runs on both engines through the existing parameterisation, and no program code has to change.

@@ -5,6 +5,8 @@
  * ReadSignInChoices reads those keys back for the sign-in window. SignInWithoutWindow falls back
  * to the first user by ID, or seeds the default user when the table is empty. Every test starts
  * from the seeded database, whose first user is the default user, and adds its own users.
+ * Where one sign-in follows another, the session's user is compared with the stored row, and what
+ * was remembered is read the way the sign-in window reads it.
  */
 #include "core/users/sign_in.h"
 
@@ -20,7 +22,33 @@
 
 using testing::UserFixture;
 
-class SignInTest : public UserFixture {};
+class SignInTest : public UserFixture {
+ protected:
+  // The user's row as the table holds it now.
+  UserRow storedUser(int64_t id) {
+    Recordset rs(db(), "SELECT * FROM Benutzer WHERE ([ID] IN (" + std::to_string(id) + "))");
+    return ReadUserRow(rs);
+  }
+
+  // The session's user is the stored row with this ID, field by field and right by right.
+  void expectSignedInAs(int64_t id) {
+    const CurrentUser& user = session().area<CurrentUser>();
+    EXPECT_TRUE(user.signedIn);
+    EXPECT_EQ(user.id, id);
+    EXPECT_TRUE(static_cast<const UserRow&>(user) == storedUser(id))
+        << "the session holds another row than the table: " << user.name;
+  }
+
+  // What the sign-in window would be filled with if it opened now on the database in use.
+  void expectRemembered(const std::string& name, bool rememberPassword, const std::string& password,
+                        bool smallScreen) {
+    const SignInChoices choices = ReadSignInChoices(session());
+    EXPECT_EQ(choices.rememberedName, name);
+    EXPECT_EQ(choices.rememberPassword, rememberPassword);
+    EXPECT_EQ(choices.rememberedPassword, password);
+    EXPECT_EQ(choices.smallScreen, smallScreen);
+  }
+};
 
 TEST_P(SignInTest, CheckLoginLoadsTheWholeRowAndRemembersTheName) {
   const int64_t id = addUser("Meier", "Sommer1");
@@ -42,6 +70,8 @@
   EXPECT_FALSE(user.master);
   EXPECT_EQ(user.emailSenderAddress, "meier@example.de");
   EXPECT_EQ(user.emailSenderName, "Ilse Meier");
+  // The fields not named here must match the table as well.
+  expectSignedInAs(id);
   // There is one entry per right column, because addUser set every right.
   EXPECT_EQ(user.rights.size(), kUserRights.size());
   EXPECT_FALSE(user.allows("Delete_Kunde"));
@@ -66,6 +96,25 @@
   addUser("Meier", "Sommer1", false);
   EXPECT_FALSE(CheckLogin(session(), "Meier", "Sommer1"));
   EXPECT_FALSE(session().area<CurrentUser>().signedIn);
+}
+
+// Nothing of the first user may show through after the second has signed in: the master flag, the
+// sender address and the right for the cash book all differ between the two.
+TEST_P(SignInTest, TheNextSignInReplacesTheWholeUser) {
+  const int64_t first = addUser("Kasse", "Sommer1", true, true);
+  const int64_t second = addUser("Lager", "Herbst2");
+  execute("UPDATE Benutzer SET [EmailAbsenderAdresse] = 'kasse@example.de' WHERE ([ID] IN (" +
+          std::to_string(first) + "))");
+  execute("UPDATE Benutzer SET [Kassenbuch] = 0 WHERE ([ID] IN (" + std::to_string(second) + "))");
+
+  ASSERT_TRUE(CheckLogin(session(), "Kasse", "Sommer1"));
+  expectSignedInAs(first);
+  ASSERT_TRUE(CheckLogin(session(), "Lager", "Herbst2"));
+  expectSignedInAs(second);
+  EXPECT_FALSE(session().area<CurrentUser>().master);
+  EXPECT_FALSE(session().area<CurrentUser>().allows("Kassenbuch"));
+  EXPECT_EQ(setting("Settings1", "Username"), "Lager");
+  expectNoErrors();
 }
 
 TEST_P(SignInTest, QuotesInNameAndPasswordAreTakenLiterally) {
@@ -122,6 +171,41 @@
   EXPECT_EQ(setting("DBSettings", "Mobile"), "<fehlt>");
 }
 
+TEST_P(SignInTest, AnUnknownOrInactiveUserIsRefusedLikeAWrongPassword) {
+  addUser("Kasse", "Sommer1");
+  addUser("Lager", "Herbst2", false);
+  const SignInOutcome wrong = SignIn(session(), {"Kasse", "Winter", true, true});
+  ASSERT_EQ(wrong.result, SignInResult::WrongPassword);
+
+  // The inactive user comes with the right password, the unknown one with somebody else's.
+  const SignInRequest refused[] = {{"Lager", "Herbst2", true, true}, {"Versand", "Sommer1", true, true}};
+  for (const SignInRequest& request : refused) {
+    SCOPED_TRACE(request.name);
+    const SignInOutcome outcome = SignIn(session(), request);
+    EXPECT_EQ(outcome.result, wrong.result);
+    EXPECT_EQ(outcome.message, wrong.message);
+    EXPECT_EQ(outcome.title, wrong.title);
+    EXPECT_EQ(outcome.focusPassword, wrong.focusPassword);
+  }
+  EXPECT_FALSE(session().area<CurrentUser>().signedIn);
+  EXPECT_EQ(setting("Settings1", "Username"), "<fehlt>");
+}
+
+TEST_P(SignInTest, ARefusalKeepsWhatTheLastSignInRemembered) {
+  addUser("Kasse", "Sommer1");
+  addUser("Lager", "Herbst2");
+  ASSERT_TRUE(SignIn(session(), {"Kasse", "Sommer1", true, true}).signedIn());
+  // Both flags are off in the refused requests, so writing any of them would show.
+  const SignInRequest refused[] = {
+      {"", "Herbst2", false, false}, {"Lager", "", false, false}, {"Lager", "Winter", false, false}};
+  for (const SignInRequest& request : refused) {
+    SCOPED_TRACE(request.name + "/" + request.password);
+    EXPECT_FALSE(SignIn(session(), request).signedIn());
+    expectRemembered("Kasse", true, "Sommer1", true);
+    EXPECT_TRUE(session().settings().mobileLayout());
+  }
+}
+
 TEST_P(SignInTest, ARememberedPasswordIsKeptScrambled) {
   addUser("Meier", "Sommer1");
   const SignInOutcome outcome = SignIn(session(), {"Meier", "Sommer1", true, true});
@@ -134,6 +218,8 @@
   EXPECT_EQ(UnscramblePassword(kept), "Sommer1");
   EXPECT_EQ(setting("DBSettings", "Mobile"), "1");
   EXPECT_TRUE(session().settings().mobileLayout());
+  // The window finds its way back from the same keys.
+  expectRemembered("Meier", true, "Sommer1", true);
 }
 
 TEST_P(SignInTest, WithoutTheRememberBoxThePasswordIsForgotten) {
@@ -146,6 +232,8 @@
   EXPECT_EQ(setting("Settings1", "AutoPass"), "");
   EXPECT_EQ(setting("DBSettings", "Mobile"), "0");
   EXPECT_FALSE(session().settings().mobileLayout());
+  // The name is still offered; only the password is gone.
+  expectRemembered("Meier", false, "", false);
 }
 
 TEST_P(SignInTest, TheKeysBelongToTheDatabaseInUse) {
@@ -156,6 +244,31 @@
   EXPECT_EQ(setting("Settings3", "Username"), "Meier");
   EXPECT_EQ(setting("Settings3", "Auto"), "1");
   EXPECT_EQ(setting("Settings1", "Username"), "<fehlt>");
+}
+
+TEST_P(SignInTest, EachDatabaseOffersWhatWasRememberedForIt) {
+  addUser("Kasse", "Sommer1");
+  addUser("Lager", "Herbst2");
+  ASSERT_TRUE(SignIn(session(), {"Kasse", "Sommer1", true, true}).signedIn());
+  session().database().currentNumber = "3";
+  ASSERT_TRUE(SignIn(session(), {"Lager", "Herbst2", false, true}).signedIn());
+
+  expectRemembered("Lager", false, "", true);
+  session().database().currentNumber = "1";
+  expectRemembered("Kasse", true, "Sommer1", true);
+}
+
+// Quotes, '=' and ';' have a meaning in SQL or in the settings file, and umlauts take two bytes.
+TEST_P(SignInTest, WhatIsRememberedComesBackCharacterForCharacter) {
+  const SignInRequest requests[] = {{"Lager 'Nord'", "it's 'me'", true, false},
+                                    {"Kasse", "Grün=1;ß", true, false}};
+  for (const SignInRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    addUser(request.name, request.password);
+    ASSERT_TRUE(SignIn(session(), request).signedIn());
+    expectRemembered(request.name, true, request.password, false);
+  }
+  expectNoErrors();
 }
 
 TEST_P(SignInTest, TheWindowOffersActiveUsersInIdOrderAndWhatWasRemembered) {
@@ -172,6 +285,7 @@
   // There are three entries: the seeded default user at index 0, then the active added users in ID
   // order. The inactive user is left out, and Zander comes before Berg because it was added first.
   ASSERT_EQ(choices.users.size(), 3u);
+  EXPECT_EQ(choices.users[0], storedUser(firstUserId()).name);
   EXPECT_EQ(choices.users[1], "Zander");
   EXPECT_EQ(choices.users[2], "Berg");
   EXPECT_EQ(choices.rememberedName, "Berg");
@@ -202,8 +316,23 @@
   EXPECT_EQ(setting("Settings1", "Username"), "<fehlt>");
 }
 
+// Once the original first user is deleted, the next one by ID acts, although it is inactive and an
+// active user follows. No default user is added while the table holds others.
+TEST_P(SignInTest, WithoutSignInTheNextUserActsWhenTheFirstIsGone) {
+  const int64_t gone = firstUserId();
+  const int64_t next = addUser("Kasse", "Sommer1", false);
+  addUser("Lager", "Herbst2");
+  execute("DELETE FROM Benutzer WHERE ([ID] IN (" + std::to_string(gone) + "))");
+
+  ASSERT_TRUE(SignInWithoutWindow(session()));
+  expectSignedInAs(next);
+  EXPECT_EQ(count("Benutzer"), 2);
+  EXPECT_EQ(setting("Settings1", "Username"), "<fehlt>");
+  expectNoErrors();
+}
+
 // With no user rows at all, one default user is written and signed in: the operating-system user
-// name, kDefaultUserPassword, master status and every right.
+// name, kDefaultUserPassword, master, active and automatic, and every right but NoSave.
 TEST_P(SignInTest, WithoutSignInAnEmptyUserTableReceivesTheDefaultUser) {
   execute("DELETE FROM Benutzer");
   ASSERT_TRUE(SignInWithoutWindow(session()));
@@ -213,7 +342,12 @@
   EXPECT_EQ(user.name, OperatingSystemUserName());
   EXPECT_EQ(user.password, kDefaultUserPassword);
   EXPECT_TRUE(user.master);
+  EXPECT_TRUE(user.aktiv);
+  EXPECT_TRUE(user.automatic);
   EXPECT_TRUE(user.allows("Delete_Lieferant"));
+  for (std::string_view right : kUserRights)
+    EXPECT_EQ(user.allows(right), right != "NoSave") << right;
+  expectSignedInAs(firstUserId());
   expectNoErrors();
 }
 
